The clipboard command of the chart card window copies the card as one picture: chart, summary table and free frames together. A user who wants just the chart, for a report or a slide, has to crop that picture by hand. Please add a command to the card's pop-up menu that puts the chart by itself on the clipboard as a picture. It should need the same output right as the present clipboard command and leave a comparable entry in the operation log. When the card has no chart, the menu should not offer it. The present command's picture and log text must stay as they are.

OpeClipboardExecute is the clipboard command this window sets up in its constructor. It hands the dialog to a TQvSumCardPr and calls CopyToClipboard, so the result is a picture of the whole card. The card holds its chart as a widget of its own, available through CardChart, but no command copies that widget alone. A user who needs only the chart must crop the card picture, and loses resolution if the printer scales the card, which I would have to check.

The chart is a QWidget, so the simplest source for the picture is grab, converted to a QImage and given to QApplication::clipboard. QApplication, QClipboard and QImage are already included, and only QPixmap is missing as an explicit include. The alternative is to teach TQvSumCardPr to print one column, but that means changing another class for something the widget can already do. Grabbing also gives the chart at the size the user sees on the card: a chart of 640 by 240 gives a 640 by 240 picture at a device pixel ratio of 1.

The class declaration stays as it is, so the command cannot become a new member function or a new action member. MayOutput is protected, which means a file-local function cannot call it, but a lambda created in the constructor can. I therefore split the work: the lambda checks that Chart exists and asks MayOutput(0x200), and a local function CopyChartPicture does the rest through the public CardChart and GetRuleFolder. The value 0x200 is the clipboard right that the present command is subject to, so a user who may not copy the card cannot copy its chart either.

The operation log needs the same care. Today OpeClipboardExecute builds its text inline, with the folder's full name and the words for the card screen. I move that into LogClipboardOutput, which takes the folder and the name of what was copied. For a folder whose full name is 売上, the present command logs "フォルダー 売上 のグラフカード画面からクリップボードに出力。", and it gives exactly this text afterwards, because it passes "グラフカード画面". The new command passes "グラフカードのグラフ" and logs "フォルダー 売上 のグラフカードのグラフからクリップボードに出力。". Without a folder, both use an empty name and an empty table name, as the present lines do.

The menu entry must depend on whether there is a chart. The header says that the chart settings dialog passed to SetOrgChart may be null, and the card then has no chart. The item starts hidden in the constructor, and FormShow sets its visibility from CardChart once the card has been built. Since there is no member for the item, FormShow finds it by a tag of its own, kCopyChartItemTag. I hide the menu item rather than the action, because a menu item hidden by itself stays hidden whatever state its action has. The existing "グラフの設定" entry keeps its behaviour, as changing it is not part of this request.

The present clipboard command leaves design mode and returns to it. The chart copy does not need that, since it paints only the chart widget and no frames around it. Toggling design mode would only add side effects. The comment at the top of the file says that the print and clipboard commands leave design mode first, so it needs a sentence about this exception.

There are two small edge cases. Chart is a QPointer, so it may turn null after the menu was set up, and both the lambda and CopyChartPicture test for that. If the grabbed picture is null, for instance because the chart has no area, the function returns before it touches the clipboard, so the user's earlier clipboard content survives and nothing is logged for a copy that did not happen.

A test should show a card with a chart dialog bound, run the new entry with the right granted, and check that the clipboard image matches the chart's size times its device pixel ratio. It should check that a refused right leaves the clipboard alone, that the entry is hidden when SetOrgChart receives two null pointers, and that the log text of OpeClipboardExecute is unchanged. THtmlOutDlg derives from this window, so it inherits the entry too. Whether its own pop-up menu shows it probably depends on whether it runs this FormShow, which is worth a quick look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPixmap>
 
 #include "cards/QvCardBox.h"
 #include "cards/QvCardMemo.h"
@@ -29,12 +30,34 @@
 // build the fixed columns and then applies the free lines, so the list must be set before the
 // columns are made. Later methods find the fixed frames again by their tags. SaveColumns writes
 // the layout back into the folder's own list. The print and clipboard commands leave design mode
-// first, ask for the output right and return to design mode at the end.
+// first, ask for the output right and return to design mode at the end. Copying the chart alone
+// asks for the right too but leaves design mode as it is, since it paints only the chart widget.
 constexpr int kTableTag = 1;
 constexpr int kChartTag = 2;
+// The tag of the menu item that copies the chart alone; FormShow finds the item by it.
+constexpr int kCopyChartItemTag = 3;
 // The settings dialog's last place, shared by all windows of this class while the program runs. Y
 // = -321 means that no place has been remembered yet.
 TPoint EditCapPlaceGra{0, -321};
+
+// The log row of a clipboard output; source names what was copied.
+void LogClipboardOutput(CRuleFolder* def, const char* source) {
+    AnsiString text;
+    text.sprintf("フォルダー %s の%sからクリップボードに出力。", def ? def->GetFullName().c_str() : "", source);
+    FolderOperationLog("ログ", def ? def->GetTableName() : AnsiString(), "クリップボード出力", text);
+}
+
+// Puts the card's chart on the clipboard as a picture of its size on the card. The caller has asked
+// for the output right.
+void CopyChartPicture(TGraCardDlg& card) {
+    TQvChart* chart = card.CardChart();
+    if (!chart) return;
+    const QImage picture = chart->grab().toImage();
+    // Nothing was painted: what the clipboard holds stays, and nothing is logged.
+    if (picture.isNull()) return;
+    QApplication::clipboard()->setImage(picture);
+    LogClipboardOutput(card.GetRuleFolder(), "グラフカードのグラフ");
+}
 }  // namespace
 
 TGraCardDlg::TGraCardDlg(QWidget* owner) : TSumCardDlg(owner) {
@@ -56,6 +79,17 @@
     auto* item = new TMenuItem;
     item->SetAction(OpeEditChart);
     PopupMenu1->Items()->Add(item);
+    TAction* copyChart = ActionList1->Add("OpeCopyChart", "グラフのみコピー");
+    copyChart->Category = "操作";
+    copyChart->OnExecute = [this](TObject*) {
+        if (Chart && MayOutput(0x200)) CopyChartPicture(*this);
+    };
+    auto* copyItem = new TMenuItem;
+    copyItem->SetAction(copyChart);
+    copyItem->Tag = kCopyChartItemTag;
+    // Hidden until FormShow knows whether the card has a chart.
+    copyItem->SetVisible(false);
+    PopupMenu1->Items()->Add(copyItem);
 }
 
 void TGraCardDlg::SetOrgChart(TQvChart* chart, TChartEditDlg* dialog) {
@@ -120,6 +154,9 @@
     CardBox1->Show();
     OpeClipboard->SetVisible(true);
     OpeClipboard->SetEnabled(true);
+    TMenuItem* menu = PopupMenu1->Items();
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Tag == kCopyChartItemTag) menu->Items(i)->SetVisible(CardChart() != nullptr);
     InitCardMacro();
     SetCardMacro();
 }
@@ -321,10 +358,7 @@
     // The card source has to be set first; without it the printer makes no picture.
     printer.SumCardDlg = this;
     printer.CopyToClipboard();
-    CRuleFolder* def = GetRuleFolder();
-    AnsiString text;
-    text.sprintf("フォルダー %s のグラフカード画面からクリップボードに出力。", def ? def->GetFullName().c_str() : "");
-    FolderOperationLog("ログ", def ? def->GetTableName() : AnsiString(), "クリップボード出力", text);
+    LogClipboardOutput(GetRuleFolder(), "グラフカード画面");
     if (wasDesigning) OpeDesignExecute();
 }
 
